Stopping a routine is safe from its own body, but not from everything else a routine runs. A WaitUntil condition that stops its own routine gets the coroutine destroyed while the condition is still executing. Destructors of a routine's locals or parameters that call Start or Stop can upset the teardown that runs them, even causing a second destroy. These calls should work. A stopped routine, nested or not, must not be resumed afterwards, and routines started by such destructors should survive StopAllOf but not the scheduler's own destruction. Stopping a waiting routine should still destroy it immediately.

Stop has one rule for safety: if the entry is running, it sets stopped and leaves the root alone, otherwise it destroys the root on the spot. That rule is right, but running is true only while Start or Resume has the coroutine on the stack. User code belonging to a routine also executes at two other moments, and in both of them the flag says that destruction is fine when it is not.

The first moment is the readiness check in Step. For a WaitUntil wait, Ready calls the predicate stored in the promise's wait, and the promise is part of the coroutine frame. During that call running is false. A condition that calls Stop on its own routine, or StopAllOf on its owner, therefore destroys the frame that holds the very std::function being executed.

Take a condition that returns a captured flag and calls Stop on its own id once the flag is set. The flag is false at Start, so the routine suspends, and it is true by the next Step. Under the present lines, Stop destroys the frame and sets root to null, then the condition goes on to read its captures from a destroyed object. If it still returns true, Resume runs with a null root, and Innermost asks a null handle for its promise.

Under the new lines, running is true around Ready as well. Stop only sets stopped, the condition returns true from an intact frame, and the check of stopped after Ready keeps Resume from being called. Once the scope ends, Step destroys the root. The outcome is the same if the condition returns false, because the destruction depends on stopped and not on the result of Ready.

The second moment is the destruction itself. Destroying a coroutine runs the destructors of the locals and parameters it still holds, and a scope guard is a natural thing to keep in a routine. Stop currently calls destroy first and clears root afterwards. If a guard in routine 7 calls Stop(7), the inner call finds the id, sees a root that is still set and running false, and destroys the same frame a second time.

The remedy is to empty root before calling destroy, which DestroyRoot does with std::exchange. For routine 7, the inner Stop then finds a null root, and its DestroyRoot call does nothing. This has one small visible consequence: when a finished routine's parameters are destroyed, IsRunning for that routine already gives false, where today root is still set at that point. I think false is the better answer for a routine that has ended.

Starting a routine from such a destructor is a different problem, because Start pushes onto entries_. Stop, StopAllOf and the scheduler's destructor all use a range-based for over that vector, and the loop variable is a reference to a vector slot. If the push reallocates, both the iterators and that reference are dangling, and Stop even writes root through it after the destroy. The entries themselves are heap objects, so a reference to the Entry stays good.

Stop does not need to go on after a match, since ids are probably unique, coming from the counter nextId_. It can look the entry up with std::find_if, take the heap Entry and be finished. StopAllOf has to visit several entries, so it uses an index and reaches each Entry afresh. It also applies StopEntry directly instead of searching for each id again from the front.

In StopAllOf I fix the count before the loop, as Step does. Suppose an owner has two routines in entries_ and a guard in the first one starts a third. Today the push may move the storage under the loop; with the fixed count, both original routines are stopped and the third keeps running. That suits a cleanup that starts a closing effect. If the owner is on its way out, its life token turns false and the next Step stops the newcomer.

The scheduler's destructor needs the opposite choice. Nothing steps the list after it, so a routine started during this teardown has to be destroyed as well, or its frame leaks. Reading entries_.size() on each iteration covers that. The price is that routines whose cleanup always starts another such routine would keep the loop going, but that is a fault in those routines, and refusing Start during destruction would need a state that the class does not have.

Resume has a related gap. When a nested routine finishes, it is destroyed and its parent is resumed without another look at stopped. If a parameter of the nested routine calls Stop in its destructor, the flag is set correctly because the entry is running, yet the parent still executes up to its next wait. Checking stopped again before that resume closes the gap, and the loop condition then ends the loop by itself.

I considered making Stop always defer destruction to the end of Step, which would need only one place to destroy. However, Component.cpp and GameObject.cpp stop the routines of a component through StopAllOf, probably while tearing that component down. Locals of its routines may refer to the component, so their destructors must run before it is gone. Immediate destruction for a waiting routine therefore has to stay.

With the flag now covering Ready, exceptions matter, because a condition may throw out of Step. Setting and clearing running by hand would then leave it true for good, and Stop could never destroy that routine. RunningScope clears it in its destructor. If a condition both stops its routine and throws, the entry keeps a root with stopped set, so Step now passes such an entry to StopEntry where it used to skip it. Since the scope in Step encloses Resume too, Resume no longer handles the flag or the final destruction.

Tests should pin down a condition that stops its own routine, once returning true and once false: the body after the wait must not execute, a guard in the routine must run exactly once, and Count must be zero after Step. A second group should use guards that call Stop on their own id and guards that start routines during Stop, StopAllOf and destruction of the scheduler. One more case is a nested routine whose parameter stops the whole routine when destroyed, where the parent must not continue.

@@ -2,12 +2,15 @@
  * Keeps started coroutines in entries and resumes those whose wait is over. Start runs a routine
  * up to its first wait; Step then checks the innermost nested routine of each entry, continues it
  * through Resume and finally compacts the list. Stop may be called from inside the routine it
- * stops, so it just flags a running entry, and Start or Resume destroys the coroutine once control
- * returns.
+ * stops, or from the condition that routine waits for, so it just flags a running entry, and Start
+ * or Step destroys the coroutine once control returns. Destroying a coroutine runs the destructors
+ * of its locals and parameters, which may call the scheduler again. So an entry gives up its root
+ * before the coroutine is destroyed, and no iterator into entries_ is used after that point.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -27,14 +30,42 @@
     }
     return nullptr;
 }
+
+// Marks an entry as running until the end of the scope, also when an exception leaves it, such as
+// one thrown by a WaitUntil condition.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Empties root before destroying the coroutine, so that a destructor which stops the same routine
+// again finds nothing left to destroy.
+void DestroyRoot(Routine::Handle& root) {
+    Routine::Handle h = std::exchange(root, nullptr);
+    if (h) h.destroy();
+}
+
+// Destroying a coroutine while it executes is undefined behaviour, so a running one keeps its root
+// for now. A template only because the scheduler's Entry type is private.
+template <class Entry>
+void StopEntry(Entry& e) {
+    e.stopped = true;
+    if (!e.running) DestroyRoot(e.root);
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() { g_current = this; }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e->root) e->root.destroy();
-    }
+    // The size is read anew each time: a destructor run here may start a routine, and that one has
+    // to be destroyed as well.
+    for (size_t i = 0; i < entries_.size(); ++i) DestroyRoot(entries_[i]->root);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -52,31 +83,27 @@
     // because it points at the heap Entry, not at the vector slot.
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
-    e.running = true;
-    h.resume();
-    e.running = false;
+    {
+        RunningScope scope(e.running);
+        h.resume();
+    }
     // A routine that ended at once still returns its id, for which IsRunning gives false.
-    if (h.done() || e.stopped) {
-        h.destroy();
-        e.root = nullptr;
-        return {e.id};
-    }
+    if (h.done() || e.stopped) DestroyRoot(e.root);
     return {e.id};
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& e : entries_) {
-        if (e->id != id || !e->root) continue;
-        e->stopped = true;
-        // Destroying a coroutine while it executes is undefined behaviour, so a running one keeps
-        // its root for now.
-        if (!e->running) { e->root.destroy(); e->root = nullptr; }
-    }
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e->id == id; });
+    if (it != entries_.end()) StopEntry(**it);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->owner == owner && e->root) Stop(e->id);
+    // Stopping a routine may start others and so move the vector's storage, hence the index. The
+    // count is fixed first, so routines started that way are not stopped here.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner) StopEntry(e);
     }
 }
 
@@ -107,8 +134,8 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
+    // Step marks the entry as running around this call and destroys the root afterwards if needed.
     Routine::Handle h = Innermost(e.root);
-    e.running = true;
     h.resume();
     // A finished nested routine hands control back to the routine that awaited it.
     while (h.done() && h != e.root && !e.stopped) {
@@ -119,12 +146,8 @@
         parent.promise().wait = {};
         h.destroy();
         h = parent;
-        h.resume();
-    }
-    e.running = false;
-    if (e.stopped || e.root.done()) {
-        e.root.destroy();
-        e.root = nullptr;
+        // The destructors run by destroy may have stopped this entry.
+        if (!e.stopped) h.resume();
     }
 }
 
@@ -133,10 +156,16 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (!e.root || e.stopped) continue;
-        if (e.ownerToken && !e.ownerToken->alive) { Stop(e.id); continue; }
-        if (!Ready(Innermost(e.root).promise().wait, gameTime, realTime, frame)) continue;
-        Resume(e);
+        if (!e.root) continue;
+        // An entry can be stopped and still have its root if its condition stopped it and then threw.
+        if (e.stopped || (e.ownerToken && !e.ownerToken->alive)) { StopEntry(e); continue; }
+        {
+            // A WaitUntil condition is stored in the coroutine that waits for it, so the entry
+            // counts as running during the check too, and Stop leaves the coroutine alone.
+            RunningScope scope(e.running);
+            if (Ready(Innermost(e.root).promise().wait, gameTime, realTime, frame) && !e.stopped) Resume(e);
+        }
+        if (e.stopped || e.root.done()) DestroyRoot(e.root);
     }
     Compact();
 }
